The printer section can be run by hand on Windows, but it always measures "4x6in Borderless" and "2x6in" and prints its one job on "2x6in". A real printer whose driver names its papers differently fails there, whatever the state of the platform layer. Let whoever runs it give a paper name after the printer: `printer PRINTER [PAPER]`. The section should then measure that paper alone and print its job on it. A name the driver does not offer should be a failed check that spends no sheet. Without PAPER the section must behave as it does today.

The printer section takes its papers from a fixed list in `printer_queue`: "4x6in Borderless" with a 1200 x 1800 picture, and "2x6in" with a 600 x 1800 picture. The real job afterwards repeats the strip values as literals: the name "2x6in", the size 600 x 1800, the mode "pas" and no borderless. The header comment says the program can also be run on Windows by hand, and there the driver decides what its papers are called. A printer that calls its strip or its 4x6 sheet something else therefore fails the section because of a name, and the measuring and printing code is not really tested.

The cause is that only the printer comes from the command line. `main` passes `argv[2]` to `printer_queue` and ignores anything after it. An optional third argument fits this best, because the paper belongs to the printer already given and the section stays the same one. A separate section would need its own copy of the measuring and of the job. Accepting similar names, or matching by size, would make the existing exact-name checks weaker for the run that relies on them.

I keep the local `Paper` struct and turn the list into a `std::vector`. A named paper replaces both entries, with a 1200 x 1800 picture, "pas" and `borderless` false. Fitting inside the printable area is the cautious choice for a paper the program knows nothing about, since covering the sheet only makes sense if the driver really prints to the edge. The fixed picture size also avoids deriving pixels from the millimetres the driver reports. `Paper` holds its texts as `const char*`, so the entry points into `own_paper`, which is a parameter and outlives the vector.

The job should use the same data as the measurement instead of a second set of literals. The last entry of the list is the strip when no paper is given, so taking `papers.back()` for the job gives today's values: "2x6in", 600 x 1800, "pas", not borderless. When a paper is given, the list has one entry, and the job lands on exactly the paper that has just been measured. The document name "strip.png" stays in both cases, because something outside may look the job up by that name and the name has no influence on the page.

A mistyped name needs care. `find_code` falls through to `return 0`, so a paper it does not find probably goes on to the driver as code 0, and the job could come out on some default sheet. For a name typed by hand that wastes paper and hides the real mistake behind later failures. So I compare the given name with what `paper_sizes` returns first. If no entry matches, the section records one failed check and returns before anything is measured or printed. I leave the built-in papers on their present path, so a run without the argument reports what it reports now.

Take `printer PRINTER "A4"` on a driver that offers A4 but neither built-in paper. Today the third argument is dropped, the section asks for "4x6in Borderless" and "2x6in", and the job asks for "2x6in" again. With the new argument it reports the geometry of A4 once with a 1200 x 1800 picture and prints one job on A4. With `"A44"` instead, today's run is the same as before, while the new one fails with "driver paper 'A44' of" and the printer's name, and sends no job.

An empty third argument counts as none, because `main` passes an empty string when `argc` is not above 3. The comparison is exact, so the name has to be typed as the driver spells it. A name with characters outside ASCII may not match, since `argv` probably arrives in the local code page while the program works in UTF-8; the printer argument would have the same limit. The header comment and the usage text both have to mention the new argument, or nobody running the program by hand would find it.

What has to hold is that `printer PRINTER` still prints geometry for both built-in papers and one job on the strip. Whatever starts the section automatically probably passes only the printer, but it is worth checking that no stray third argument follows, because it would now be read as a paper. Beyond that, an offered name should give one geometry line and one job, and an unknown name should exit with 1 and leave the queue empty.

@@ -1,6 +1,8 @@
 // Checks of the Windows platform layer, run under Wine by the Linux suite
 // (tests/platform/windows_under_wine_test.cpp) or on Windows by hand:
-//   windows_platform_checks.exe SECTION [PRINTER]
+//   windows_platform_checks.exe SECTION [LOG | PRINTER [PAPER]]
+// PAPER is a paper name of PRINTER's driver, as the "paper" lines of the printer section show it;
+// that section then measures and prints on it instead of on its own two papers.
 // Prints "FAIL <what>" lines and "geometry ..." lines; exits 1 on any failure.
 #include <winsock2.h>
 #include <windows.h>
@@ -463,7 +465,9 @@
   return 0;
 }
 
-void printer_queue(const std::string& printer_name) {
+// own_paper is a driver paper chosen by hand, for printers without the two papers below; empty
+// means those two.
+void printer_queue(const std::string& printer_name, const std::string& own_paper) {
   auto b = os::make_system_printer_backend();
   const auto printers = b->list_printers();
   check(std::find(printers.begin(), printers.end(), printer_name) != printers.end(), "printer listed: " + printer_name);
@@ -477,7 +481,18 @@
     const char* muat;
     bool borderless;
   };
-  for (const Paper& paper : {Paper{"4x6in Borderless", 1200, 1800, "isi", true}, Paper{"2x6in", 600, 1800, "pas", false}}) {
+  std::vector<Paper> papers = {Paper{"4x6in Borderless", 1200, 1800, "isi", true}, Paper{"2x6in", 600, 1800, "pas", false}};
+  if (!own_paper.empty()) {
+    // A mistyped name ends the section here, before a sheet is spent on some other paper.
+    const auto offered = b->paper_sizes(printer_name);
+    if (std::none_of(offered.begin(), offered.end(), [&](const printer::DriverPaper& p) { return p.name == own_paper; })) {
+      check(false, "driver paper '" + own_paper + "' of " + printer_name);
+      return;
+    }
+    // Fitted with its margins kept, as nothing is known about how close to the edge it prints.
+    papers = {Paper{own_paper.c_str(), 1200, 1800, "pas", false}};
+  }
+  for (const Paper& paper : papers) {
     printer::DeviceSetup setup;
     setup.paper_id = find_code(*b, printer_name, paper.name);
     setup.landscape = false;
@@ -488,17 +503,18 @@
       check(false, std::string(paper.name) + ": " + e.what());
     }
   }
-  // One real job on the strip paper, followed to its end.
-  printer::DeviceSetup strip;
-  strip.paper_id = find_code(*b, printer_name, "2x6in");
-  strip.landscape = false;
+  // One real job on the last paper (the strip, or the one chosen by hand), followed to its end.
+  const Paper& job_paper = papers.back();
+  printer::DeviceSetup job_setup;
+  job_setup.paper_id = find_code(*b, printer_name, job_paper.name);
+  job_setup.landscape = false;
   try {
     // The placement depends on the measured sheet, so measure and print_page have to get the same
     // setup.
-    const auto m = b->measure(printer_name, strip);
-    const TestPicture pic(600, 1800);
-    const auto p = printer::place_image(600, 1800, m, "pas", false);
-    const int job = b->print_page(printer_name, strip, pic.view(), {p.x, p.y, p.w, p.h}, "strip.png", std::nullopt);
+    const auto m = b->measure(printer_name, job_setup);
+    const TestPicture pic(job_paper.img_w, job_paper.img_h);
+    const auto p = printer::place_image(job_paper.img_w, job_paper.img_h, m, job_paper.muat, job_paper.borderless);
+    const int job = b->print_page(printer_name, job_setup, pic.view(), {p.x, p.y, p.w, p.h}, "strip.png", std::nullopt);
     const printer::JobOutcome out = printer::follow_job(*b, job, std::chrono::minutes(2));
     check(out.completed(), "print: job " + std::to_string(job) + " " + out.operator_reason);
     if (out.completed()) std::printf("printed\n");
@@ -533,9 +549,9 @@
   else if (section == "spool") spool_states();
   else if (section == "streams" && argc > 2) streams(argv[2]);
   else if (section == "gdi") gdi_geometry();
-  else if (section == "printer" && argc > 2) printer_queue(argv[2]);
+  else if (section == "printer" && argc > 2) printer_queue(argv[2], argc > 3 ? argv[3] : "");
   else {
-    std::printf("usage: windows_platform_checks statistics|durable|private|child|stop|spool|gdi|streams LOG|printer PRINTER\n");
+    std::printf("usage: windows_platform_checks statistics|durable|private|child|stop|spool|gdi|streams LOG|printer PRINTER [PAPER]\n");
     return 2;
   }
   // In the streams section standard output already goes to the log, so this line ends up there.
